The recording page rebuilds both voltage lists from scratch every time a record is loaded or a vehicle is chosen. It does so even when the lists already hold that vehicle's voltages, and it selects placeholder entries that the caller replaces straight away. Loading another record for the same vehicle, or choosing the same vehicle again, should leave the list entries in place and only set the selection. Entries should be formatted and inserted only when the table really changes. The entries shown and the final selections must stay as they are today, including for direct callers of FillVoltageLists.

Today FillVoltageLists does the same full job on every call. It picks a table, clears the parking list, formats all of its texts, adds them, and repeats this for the shutdown list. Then it selects FilledParkingEntry and FilledShutdownEntry. Nothing in it asks whether the lists already hold the table it is about to write.

LoadPage calls it for every record, and OnVehicleVoltage calls it in both of its branches. A camera belongs to one vehicle, so consecutive loads probably name the same table nearly every time. The common case therefore throws away a list of texts and rebuilds an identical one.

The work is more than a few string formats. Clearing a QComboBox drops its items and its selection, and adding items to an empty one makes it select the first entry by itself. After that the fill selects its own entry, and the caller then selects the one that was wanted. One load can therefore move each list through four selections, and each change of index costs a currentIndexChanged signal and probably a repaint request.

A concrete record shows it. Suppose the page already shows the 12 V table and a record with 12.7 V for parking and 11.9 V for shutdown is loaded. The present lines format 8 parking texts and 7 shutdown texts, rebuild both lists, select entries 4 and 3, and then select entries 3 and 2. If the previous record had the same voltages, all of that ends exactly where it began.

With the new lines the same load compares 8 with 8 and 7 with 7, skips both rebuilds and selects entries 3 and 2. If those entries are already selected, setCurrentIndex has nothing to change. If the next record holds 25.4 V instead, the counts 8 and 7 do not match 15 and 13, so both lists are rebuilt once from the 24 V table and the parking list then goes to entry 6.

The question that decides the design is how to know which table a list holds. The length of the list answers it: the parking lists have 8 and 15 entries, and the shutdown lists have 7 and 13. A list that has never been filled has 0 entries, which matches neither table, so the first fill needs no special case.

The vehicle list looks like the obvious thing to ask, but it gives wrong answers. By the time OnVehicleVoltage runs, the vehicle list already stands on the new choice, and LoadPage also sets it before the voltage lists are touched. FillVoltageLists is public as well, and a test calls it with 24 directly, which fills the lists without moving the vehicle list at all. The lists themselves are the only state that cannot disagree with their contents.

A member that remembers the current table would work too, but it means changing the class declaration and keeping a second piece of state in step with the lists. I also consider building the texts of both tables once and keeping them. That saves only the formatting, while the lists would still be cleared and refilled on every load, so it leaves the larger part of the waste in place.

Relying on the counts has one weakness: if someone later edits a table so that both vehicles have equally long lists, the check would silently keep the wrong texts. I put a static_assert beside the tables that requires the parking counts to differ and the shutdown counts to differ. Such an edit then fails to compile, and the comment there says why.

The second half of the waste is the placeholder selection. I let ShowVoltages take the two entries together with the table, so each caller states the selection it wants. FillVoltageLists passes its filled entries, OnVehicleVoltage passes the entries of the chosen vehicle, and LoadPage passes what VoltageEntry makes of the stored voltages. ShowVoltageList handles a single list, because the parking and shutdown lists follow the same rule with different numbers.

Selection goes through SelectEntry in every case, which turns an entry outside the list into no selection. LoadPage depends on that for a stored voltage that matches no entry. A parking voltage of 0.0 V, for instance, counts as a 12 V vehicle and lies far below 12.4 V, so the parking list ends with nothing selected. Today it passes through entry 4 on the way there, and with the new lines it goes straight to no selection when the 12 V table is already in place. The check against the list's count has to come after any rebuild, and in ShowVoltageList it does.

FillVoltageLists keeps its contract. Called with 24 it still leaves 15 and 13 entries with entries 4 and 3 selected, and any other value still means the 12 V table. Calling it a second time with the same value resets the selection to those entries, as it does now, because only the rebuild is conditional. What an observer could notice is fewer intermediate currentIndexChanged signals. The page itself probably listens to activated, which programmatic changes do not emit, but I still have to check that no other code relies on the intermediate ones.

Choosing a vehicle keeps its meaning too. Picking 24 V selects entries 6 and 4, which are 25.4 V and 23.8 V, and picking 12 V selects entries 3 and 2, which are 12.7 V and 11.9 V. If the user picks the vehicle that is already selected, the voltages still return to those entries, but the texts stay. Two comments need to follow the code: the one at the top of the file, which says who fills the lists, and the one on the filled entries, which says that OnVehicleVoltage replaces them afterwards.

A test should pin down both the results and the saving. For the results, it can load a 12 V record, a 24 V record and a 12 V record again, and check the counts, the first and last texts and the selections each time. It should also call FillVoltageLists(24) while the vehicle list stands on 12 V and then load a 12 V record, which must bring back 8 and 7 entries. For the saving, a QSignalSpy on rowsInserted of the parking list's model should stay empty when a second record for the same vehicle is loaded.

@@ -1,11 +1,11 @@
 /*
  * Builds the recording page: switches for continuous parking recording, manual voltage and driving
  * shutdown, and lists for the shutdown timer, vehicle voltage, two voltages and the deleting order
- * with its allocations. The voltage lists depend on the vehicle list: FillVoltageLists fills them
- * from a 12 V or 24 V table, and the stored voltage picks the table on load. LoadPage maps stored
- * numbers to list entries, and CollectPage maps them back. OnDeletingOrder enables only the
- * allocation list that the chosen order uses, and LoadPage calls it at its end so the enabling
- * matches the loaded order.
+ * with its allocations. The voltage lists depend on the vehicle list: ShowVoltages fills them from
+ * a 12 V or 24 V table and leaves their entries alone while they already hold that table. The
+ * stored voltage picks the table on load. LoadPage maps stored numbers to list entries, and
+ * CollectPage maps them back. OnDeletingOrder enables only the allocation list that the chosen
+ * order uses, and LoadPage calls it at its end so the enabling matches the loaded order.
  */
 #include "settings/ui/RecordingPage.h"
 
@@ -64,6 +64,9 @@
 // 24.8 V to 26.2 V (15), shutdown 23.4 V to 24.6 V (13).
 constexpr VoltageTable TwelveVolts{12.4f, 8, 11.7f, 7};
 constexpr VoltageTable TwentyFourVoltsTable{24.8f, 15, 23.4f, 13};
+// ShowVoltageList tells by a list's length which table it holds, so the lengths must differ.
+static_assert(TwelveVolts.parkingCount != TwentyFourVoltsTable.parkingCount &&
+              TwelveVolts.shutdownCount != TwentyFourVoltsTable.shutdownCount);
 constexpr float VoltageStep = 0.1f;
 // Stored parking voltages above this mean a 24 V vehicle.
 constexpr double TwentyFourVoltThreshold = 20.0;
@@ -73,8 +76,8 @@
 constexpr int TwelveVoltShutdownEntry = 2; // 11.9 V
 constexpr int TwentyFourParkingEntry = 6;  // 25.4 V
 constexpr int TwentyFourShutdownEntry = 4; // 23.8 V
-// FillVoltageLists always selects these entries; OnVehicleVoltage then replaces them with the
-// table's own entries.
+// What FillVoltageLists selects: 12.8 V and 12.0 V in the 12 V table, 25.2 V and 23.7 V in the 24 V
+// table. OnVehicleVoltage and LoadPage pass entries of their own to ShowVoltages instead.
 constexpr int FilledParkingEntry = 4;
 constexpr int FilledShutdownEntry = 3;
 
@@ -130,6 +133,28 @@
 void SelectEntry(SkinComboBox* list, int entry) {
     // Out-of-range entries, including -1 from VoltageEntry, leave the list with no selection.
     list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : -1);
+}
+
+// Makes a voltage list hold count voltages from first on and selects entry, or none when the list
+// has no such entry.
+void ShowVoltageList(SkinComboBox* list, float first, int count, int entry) {
+    // A list of the right length already holds these very texts, because the two tables' lengths
+    // differ. It then needs no formatting and no new items. A list never filled has no entries, so
+    // it is always filled here.
+    if (list->count() != count) {
+        // Cleared first, so that no entries of the other table remain.
+        list->clear();
+        list->addItems(VoltageTexts(first, count));
+    }
+    SelectEntry(list, entry);
+}
+
+// Shows a vehicle's table in both voltage lists with the given entries selected. The callers pass
+// the entries they finally want, so that no selection is made only to be replaced.
+void ShowVoltages(SkinComboBox* parking, SkinComboBox* shutdown, const VoltageTable& table,
+                  int parkingEntry, int shutdownEntry) {
+    ShowVoltageList(parking, table.parkingFirst, table.parkingCount, parkingEntry);
+    ShowVoltageList(shutdown, table.shutdownFirst, table.shutdownCount, shutdownEntry);
 }
 
 } // namespace
@@ -180,29 +205,17 @@
 }
 
 void RecordingPage::FillVoltageLists(int vehicleVolts) {
-    const VoltageTable& table = TableFor(vehicleVolts == 24);
-    // Each list is cleared before it is refilled, so switching vehicles never leaves entries from
-    // the other table.
-    m_parkingVoltage->clear();
-    m_parkingVoltage->addItems(VoltageTexts(table.parkingFirst, table.parkingCount));
-    m_shutdownVoltage->clear();
-    m_shutdownVoltage->addItems(VoltageTexts(table.shutdownFirst, table.shutdownCount));
-    m_parkingVoltage->setCurrentIndex(FilledParkingEntry);
-    m_shutdownVoltage->setCurrentIndex(FilledShutdownEntry);
+    ShowVoltages(m_parkingVoltage, m_shutdownVoltage, TableFor(vehicleVolts == 24),
+                 FilledParkingEntry, FilledShutdownEntry);
 }
 
 void RecordingPage::OnVehicleVoltage() {
-    if (TwentyFourVolts()) {
-        FillVoltageLists(24);
-        // Choosing a vehicle puts the voltages on that vehicle's entries: 25.4 V and 23.8 V for 24
-        // V, 12.7 V and 11.9 V for 12 V.
-        m_parkingVoltage->setCurrentIndex(TwentyFourParkingEntry);
-        m_shutdownVoltage->setCurrentIndex(TwentyFourShutdownEntry);
-    } else {
-        FillVoltageLists(12);
-        m_parkingVoltage->setCurrentIndex(TwelveVoltParkingEntry);
-        m_shutdownVoltage->setCurrentIndex(TwelveVoltShutdownEntry);
-    }
+    const bool twentyFour = TwentyFourVolts();
+    // Choosing a vehicle puts the voltages on that vehicle's entries: 25.4 V and 23.8 V for 24 V,
+    // 12.7 V and 11.9 V for 12 V. Choosing the same vehicle again only resets the selection.
+    ShowVoltages(m_parkingVoltage, m_shutdownVoltage, TableFor(twentyFour),
+                 twentyFour ? TwentyFourParkingEntry : TwelveVoltParkingEntry,
+                 twentyFour ? TwentyFourShutdownEntry : TwelveVoltShutdownEntry);
 }
 
 void RecordingPage::OnDeletingOrder() {
@@ -225,12 +238,12 @@
     const bool twentyFour = record.vk_park_voltage > TwentyFourVoltThreshold;
     const VoltageTable& table = TableFor(twentyFour);
     m_vehicle->setCurrentIndex(twentyFour ? 1 : 0);
-    // The lists are refilled for the vehicle before entries are selected, so that the indices
-    // refer to the right table.
-    FillVoltageLists(twentyFour ? 24 : 12);
-    SelectEntry(m_parkingVoltage, VoltageEntry(record.vk_park_voltage, table.parkingFirst));
-    SelectEntry(m_shutdownVoltage,
-                VoltageEntry(record.vk_park_shutdown_voltage, table.shutdownFirst));
+    // The entries are worked out from the same table that the lists are brought to, so that the
+    // indices refer to the right voltages. Another record for the same vehicle only moves the
+    // selection.
+    ShowVoltages(m_parkingVoltage, m_shutdownVoltage, table,
+                 VoltageEntry(record.vk_park_voltage, table.parkingFirst),
+                 VoltageEntry(record.vk_park_shutdown_voltage, table.shutdownFirst));
     m_drivingShutdown.Set(record.vk_use_drive_shutdown_voltage == 1);
 
     const int percent = record.vk_limit_space_percent_type;
